When one of the direct driver calls in the allocation comparison fails, the test says only that the block was false, and a failed wait goes unnoticed. The failure should say which call failed and with what last-error value, so the cause is clear from the test output.

`directBlock` makes the wait, the sample request and the read directly. It joins the results of `DeviceIoControl` and `ReadFile` with `&&` and returns one bool, so a failed `ASSERT_TRUE(directBlock())` cannot say which of the two failed. The result of `WaitForSingleObject` is dropped altogether. The event comes from `CreateEventA`, whose result is not checked in the neighbouring lines either, so a null `ready` makes the wait fail while the block carries on as if it had waited.

I want the lambda to return a `testing::AssertionResult`, which `ASSERT_TRUE` accepts directly, so the assertion keeps its present form. Putting assertions inside the lambda is the obvious alternative, but fatal ones need a void return and would not stop the calling test by themselves. A small helper builds the failure from the call's name and `platform::GetLastError()`. It reads the error before it builds any message, because the value is only promised right after the failing call.

This test counts allocations, so the success path must not add any. `AssertionSuccess()` carries no message, and its message string is only allocated once something is streamed into it, so a successful block should cost what it costs today. The helper does allocate, but only when a call has failed and the assertion is about to end the test. The order of the calls and the stop at a failed `DeviceIoControl` also stay as they are.

If `ReadFile` fails with error 31, the lambda returns plain false today; with the new lines the assertion also prints "ReadFile failed, error 31". If `ready` is null, today's block ignores the failed wait and can still return true, whereas the new one reports `WaitForSingleObject` and its error. With a signalled event and a working card, both versions succeed. The existing assertions on the direct block already pin down that path, so no separate test case is needed.

@@ -38,6 +38,12 @@
 
 using AllocationTest = SimTest;
 
+// The failure of the platform call `call`, with the error that it left.
+testing::AssertionResult CallFailed(const char* call) {
+  const DWORD error = platform::GetLastError(); // before the message allocates
+  return testing::AssertionFailure() << call << " failed, error " << error;
+}
+
 TEST_F(AllocationTest, GetDataAllocatesNothingBeyondItsDriverCalls) {
   oxasim::SetCallLogging(false);
   constexpr int Blocks = 100;
@@ -62,14 +68,21 @@
   HANDLE channel = NoHandle();
   HANDLE ready = platform::CreateEventA(nullptr, TRUE, TRUE, nullptr);
   ASSERT_TRUE(OpenDataStream(&pipe, &channel));
-  const auto directBlock = [&] {
-    platform::WaitForSingleObject(ready, INFINITE);
+  const auto directBlock = [&]() -> testing::AssertionResult {
+    if (platform::WaitForSingleObject(ready, INFINITE) != WAIT_OBJECT_0) {
+      return CallFailed("WaitForSingleObject");
+    }
     std::uint8_t packet[6] = {0, 0, 0, 0x00, 0x20, 0x81};
     ControlRequest request{0, 6, reinterpret_cast<std::uintptr_t>(packet), 0x471};
     DWORD done = 0;
-    return platform::DeviceIoControl(channel, ControlWriteCode, &request, sizeof request, nullptr,
-                                     0, &done, nullptr) &&
-           platform::ReadFile(pipe, samples.data(), 2 * Count, &done, nullptr);
+    if (!platform::DeviceIoControl(channel, ControlWriteCode, &request, sizeof request, nullptr, 0,
+                                   &done, nullptr)) {
+      return CallFailed("DeviceIoControl");
+    }
+    if (!platform::ReadFile(pipe, samples.data(), 2 * Count, &done, nullptr)) {
+      return CallFailed("ReadFile");
+    }
+    return testing::AssertionSuccess();
   };
   ASSERT_TRUE(directBlock()); // warm up as above
   std::size_t direct = SIZE_MAX;
